An animated image keeps its decoder and its next decoded frame for as long as it plays, even when its window has been minimised or covered for hours. That ties up a decoder helper and a whole frame's memory for something nobody sees. When the window stays out of sight for about half a minute, playback should let go of these. Once the window is seen again, the current pass should play from its first frame. If the file has been changed or removed by then, the frame on screen should simply stay. Shorter absences should behave as they do today.

`_Run` opens one `FrameStream` at the start and keeps it in a local variable for the whole of playback. When the window goes out of sight, the thread blocks in `_WaitUntilSeen`, which has no time limit. Nothing is decoded during that wait, so no processor time is lost. The memory and the helper behind the stream, however, stay allocated until the window comes back or the player stops.

The cost is real. A `FrameStream` keeps its decoder helper for its whole life, and the reader behind it holds a canvas plus whatever the format needs to go back to. If the window disappears while the thread waits for a deadline, the thread also holds a finished `BBitmap`. At four bytes per pixel, a 4000 by 3000 frame is 48 MB. A viewer left minimised overnight keeps all of that for nothing.

The thread can block on visibility in two places. One is the top of the main loop, before the next frame is requested. The other is the inner loop that waits for the deadline, where a decoded frame is already in hand. Both have to release the stream, otherwise the result would depend on the moment at which the window is minimised. The second place also has to drop the frame.

I want a grace period rather than an immediate release. Switching windows for a few seconds is common, and closing and opening a stream each time would make the animation jump back and cost a new start of decoding. Thirty seconds is a judgement: long enough that ordinary switching never reaches it, short enough that a forgotten window soon frees its resources. It becomes the constant `kReleaseAfter` beside `kMaxLateness`.

The timed wait is a lambda in `_Run`, `waitUntilSeen`, which first uses the predicate form of `wait_for` on `fChanged`. If that times out, it releases the stream and the frame, and then falls back to `_WaitUntilSeen`, which waits without limit as before. When the stream is already gone, the timed part is skipped. A lambda suits this because it needs the thread's own `stream`, `frame` and `lock`, and the class declaration does not have to grow for them.

The release has to respect `Stop`, which calls `Cancel` through `fStream` while holding `fLock`. So `fStream` becomes null under the lock, and only then is the lock dropped and the stream destroyed. Destroying it unlocked matters because handing a helper back may take a moment, and the window thread takes the same lock when visibility changes. If `Stop` runs in that gap, it finds a null `fStream`, and `_WaitUntilSeen` then sees `fStop` and returns false.

For the frame to be released when the wait times out, it has to live outside the loop body. Today `frame` is declared inside the main loop, and I move it next to `stream`. `Next` fills it for each frame as before.

On return I considered decoding forward to the frame where playback paused. The stream can only be read in order, so for a long animation that means decoding everything before that frame while the user looks at a still picture. Starting the current pass again gives the first frame after a single decode, and after half a minute away hardly anyone will mind the jump. `framesInPass` therefore goes back to 0, while `pass` keeps its value, so a file with a limited number of plays does not get its earlier passes again.

Setting `first` to true again takes care of the clock. The existing branch sets the deadline to `std::max(start, fSeenAt)`, and after a return `fSeenAt` is the later value. The reopened animation's first frame is therefore due from the moment the window came back. If opening is slow, the existing check against `kMaxLateness` sets the deadline to the current time, so a slow start needs no extra handling.

Take a 40-frame file that started at time 0, with its twentieth frame waiting for a deadline of 2,050,000 when the window is minimised at 2,000,000. The window returns ten minutes later, at 602,000,000. Today the stream and that frame are held throughout, the deadline becomes 602,000,000 and the twentieth frame shows at once. With the change, both are released at about 32,000,000. At 602,000,000 the file is opened again and its first frame is due at 602,000,000. If opening and decoding take 80,000 microseconds, the lateness is below 250,000 and the deadline stands; at 400,000 it is reset to the current time.

If the same window returns after five seconds, at 7,000,000, `wait_for` returns true because `fSeen` holds. The stream is kept, `hidden` is true, and the deadline becomes 7,000,000. The twentieth frame shows at once, exactly as it does now. Short absences follow the old path throughout.

Reopening by path brings a new risk: the file may have been replaced in the meantime, and frames of another picture would appear in the view. I therefore record the modification time and size before the first open and compare them before reopening. Comparing the bounds of the new frames would miss a replacement of the same dimensions. A removed file makes the `std::error_code` overloads return values that match no file that was read, so it fails the same comparison. In either case the loop ends and the frame on screen stays. An open stream would probably have kept playing the old data, so this is a visible difference, but a harmless one.

The first open and the reopening share the lambda `openStream`, which drops the lock around `FrameStream::Open` and checks `fStop` afterwards, as the start of `_Run` does today. A failed first open now skips the loop and reaches the common clean-up instead of having its own early return. One corner remains: if the window hides just as the last frame of the last pass is handed over, the end has not been read yet, and a long absence makes that pass play once more. I accept that, since avoiding it would mean decoding while hidden.

A test should hide the window for longer than the grace period, show it again, and check that playback continues from the first frame and that `IsPlaying` stays true in between. A second should replace the file while the window is hidden and expect playback to end with the shown frame unchanged. A third should call `Stop` after the release and expect it to return promptly. A short hide should still continue with the waiting frame, which pins down the behaviour that must not change.

@@ -1,7 +1,11 @@
 #include "AnimationPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "Bitmap.h"
 #include "EntryRef.h"
@@ -23,6 +27,30 @@
 // A frame later than this behind its time (the machine was busy) sets the clock anew, rather
 // than the frames after it rushing to catch up.
 constexpr bigtime_t kMaxLateness = 250000;
+
+// A window out of sight for this long may stay so for hours: what decoding holds (the stream
+// with its helper and canvas, and the frame decoded ahead) is let go until it is seen again.
+constexpr std::chrono::seconds kReleaseAfter(30);
+
+// Tells a file from one written in its place later.
+struct FileStamp {
+	std::filesystem::file_time_type written;
+	std::uintmax_t size = 0;
+
+	bool operator==(const FileStamp& other) const = default;
+};
+
+// A file that is gone gives the earliest time and the largest size there are, which match no
+// file that was read.
+FileStamp
+StampOf(const std::string& path)
+{
+	FileStamp stamp;
+	std::error_code error;
+	stamp.written = std::filesystem::last_write_time(path, error);
+	stamp.size = std::filesystem::file_size(path, error);
+	return stamp;
+}
 
 } // namespace
 
@@ -148,20 +176,40 @@
 void
 BAnimationPlayer::_Run(std::string path, bigtime_t start)
 {
-	uint32 generation;
-	{
-		std::lock_guard lock(fLock);
-		generation = fGeneration;
-	}
-	std::unique_ptr<FrameStream> stream = FrameStream::Open(path.c_str());
+	const FileStamp played = StampOf(path);
+	std::unique_ptr<FrameStream> stream;
+	std::unique_ptr<BBitmap> frame;
 	std::unique_lock lock(fLock);
-	if (stream == nullptr || fStop) {
-		fRunning = false;
+	const uint32 generation = fGeneration;
+
+	// Opens the file, without the lock meanwhile; false when it cannot be played or the
+	// player stops.
+	auto openStream = [&] {
 		lock.unlock();
-		stream.reset();
-		return;
-	}
-	fStream = stream.get();
+		stream = FrameStream::Open(path.c_str());
+		lock.lock();
+		if (stream == nullptr || fStop)
+			return false;
+		fStream = stream.get();
+		return true;
+	};
+
+	// Waits as _WaitUntilSeen does, but lets the stream and the frame decoded ahead go once
+	// the wait has lasted kReleaseAfter; both are null then.
+	auto waitUntilSeen = [&] {
+		auto over = [this] { return fStop || fSeen; };
+		if (stream != nullptr && !fChanged.wait_for(lock, kReleaseAfter, over)) {
+			// Out of Stop's reach first, then freed without the lock.
+			fStream = nullptr;
+			lock.unlock();
+			frame.reset();
+			stream.reset();
+			lock.lock();
+		}
+		return _WaitUntilSeen(lock);
+	};
+
+	const bool opened = openStream();
 
 	// The first frame is on the screen already, as the still image; the stream gives it again
 	// (the frames after it are composited onto it), due at once, which also shows the first
@@ -170,9 +218,20 @@
 	bool first = true;
 	int32 pass = 1;
 	int32 framesInPass = 0;
-	while (_WaitUntilSeen(lock)) {
+	while (opened && waitUntilSeen()) {
+		if (stream == nullptr) {
+			// Seen again after the stream was let go: the pass under way starts over, its
+			// first frame due since the window came back. A file that is no longer the one
+			// played is left alone, and the frame shown stays.
+			lock.unlock();
+			bool unchanged = StampOf(path) == played;
+			lock.lock();
+			if (!unchanged || !openStream())
+				break;
+			first = true;
+			framesInPass = 0;
+		}
 		lock.unlock();
-		std::unique_ptr<BBitmap> frame;
 		int32 delay = 0;
 		status_t status = stream->Next(&frame, &delay);
 		int32 plays = stream->Plays();
@@ -194,10 +253,11 @@
 			deadline = std::max(start, fSeenAt);
 		}
 
-		// Out of sight, nothing is shown; once seen again, the frame due shows at once.
+		// Out of sight, nothing is shown; once seen again, the frame due shows at once,
+		// unless the wait was so long that the frame was let go with the stream.
 		for (;;) {
 			bool hidden = !fSeen;
-			if (!_WaitUntilSeen(lock))
+			if (!waitUntilSeen() || stream == nullptr)
 				break;
 			if (hidden)
 				deadline = std::max(deadline, fSeenAt);
@@ -208,6 +268,9 @@
 		}
 		if (fStop)
 			break;
+		// The frame went with the stream, which is opened again at the top.
+		if (stream == nullptr)
+			continue;
 		bigtime_t now = system_time();
 		if (now - deadline > kMaxLateness)
 			deadline = now;
